Directory key lookups are the obvious place to save time, because each one may consult the environment, the registry and the file system again. The path tests are a thin safety net for that work. They change little between two lookups of the same key, so a faster lookup that returns an outdated or half-overwritten answer could still pass. Please extend the tests to cover repeated lookups, and lookups after an override, a registry value, the root or a directory's contents has changed, including a change to a shorter text. Keep the existing checks, and leave out timing checks.

The lookups behind directory keys are where any speed-up of this code would start. A key's text comes from an environment variable, from a registry value named by that variable, or from the root directory plus the key name. The special keys also touch the file system. The cheapest way to make all this faster is to remember an answer, and that is also the easiest way to break it.

This is a test file, so there is no hot path in it to speed up. Trimming a few string copies from the helpers would gain nothing worth having. The useful performance work here is to state what a faster lookup must still get right. I therefore add cases and leave the program alone.

The present lines cover part of this. The root test writes the registry value "Root:" and expects the next lookup to see it, and the server test sets KND_BIN and expects the variable to win. In the places I am extending, though, each check stops at the first change. Nothing there overwrites a value that a lookup has already used, or goes back to the earlier state and looks again.

The indirection loop shows the gap best. It sets KND_DATA to the text of one case, looks it up once, and moves on to the next text, and the registry does not change inside the loop. Suppose a lookup remembered the resolved result by the variable's text. The reference to OnlyServer would give "/only/server" the first time, and the present lines never ask again after a change, so that defect would go unnoticed.

With the new lines, KND_DATA keeps its reference to OnlyServer while the registry changes underneath. The lookup gives "/only/server" in both rounds, then "/moved" once the server key's value is rewritten, then "/from/product/too" once the product key gains a value of the same name. The remembered answer would still say "/only/server" at the second step, and the test would fail there.

The opposite direction matters as well, because failures can be remembered too. KND_LOGS refers to a value called Missing, which does not exist at first, so the reference comes back unchanged with its percent signs. After the value is written as "/found", the same reference must resolve to it. Looking up KND_DATA between the KND_LOGS lookups also shows that the two keys do not disturb each other.

Shorter texts deserve their own cases. The results point into buffers that the next call of the same operation reuses, so a rewrite that copies too few bytes could leave the tail of the old text behind. Going from "/srv/Site" to "/srv" must turn "/srv/Site/BIN" into "/srv/BIN", and going from "/opt/first/bin" to "/b" must give exactly "/b". I choose the lengths for this purpose, since a longer replacement would hide such a mistake.

Several operations answer for the same local key, and a speed-up might reach only some of them. I add a fixture helper, ExpectLocal, which asks Path_GetKeyValue with the KND_ and the QN9_ form, then Path_GetDirectory, then Path_GetServerDirectory with a null server. It does so in two rounds, so the second round follows calls to all of these operations. SCOPED_TRACE names the key and the round, because otherwise a failure would point only at a line inside the helper.

I considered holding the pointers from different operations side by side and comparing them at the end. The header does promise a buffer per operation, but my concern is the answer each call gives, and outside the forked child every existing check of a returned text consumes the result at once through Str. Copying immediately keeps the new cases in line with that. I also reject a timing assertion, since it would depend on the machine and its load and would say nothing about correctness.

Failed lookups need a follow-up too. After the key that ends with errno 206, I look up KND_SAVED_VALUES under the same long root. That root has 201 characters, so with the slash and the 12 characters of SAVED_VALUES the path has 214 and fits the 260-byte buffer. The over-long key is then tried again, between lookups of KND_BIN that must give the right text before and after it. An error path that leaves stale state behind would show up here.

For the special keys the file system is part of the answer. The header says such a key gets a directory that exists, so I remove EXPORTED_DATA between two lookups and expect it to be there again. I also switch the root for a moment and expect the directory below the new root, then the old answer once the override is gone. For Path_CheckAccess, the path "/missing" goes from 0 to 1 when the directory is created and back to 0 after the removal.

The fallback for an unwritable special directory runs in a forked child. The second lookup belongs in that child, because only there do the reduced rights apply, and by then the per-user folder already exists. I fold its result into the existing ok flag, so a wrong second answer still leaves as exit status 1 and the parent needs no new case.

The server cases return to the remote answer after the KND_BIN override ends, and they alternate between the servers S and T with a local lookup after each one. In the upward search from the file URL, the present answer is base + "/a/LOGS". Once the nearer "/a/b/LOGS" holds a file, that directory must win, and once the file is removed, the answer must go back. Removing it also leaves the tree as the following checks expect it.

None of the existing checks is altered or relaxed, and the program itself does not change. The new expectations rest on the documented contract and on what the neighbouring checks already require. One assumption remains, namely that overwriting a registry value through SetText takes effect at once in the same process. That is probably safe, since a value newly created that way is already expected to show without a reset.

@@ -51,6 +51,20 @@
   // A failed lookup becomes a readable mismatch; building a std::string from a null pointer would
   // be undefined.
   std::string Str(const char* p) { return p ? std::string(p) : std::string("(null)"); }
+  // Checks an ordinary key through the operations that resolve it on this computer, in two rounds:
+  // the second would show an answer spoiled by the calls of the first. Not meant for the special
+  // keys, whose directories Path_GetDirectory creates.
+  void ExpectLocal(const std::string& suffix, const std::string& expect) {
+    const std::string key = "KND_" + suffix;
+    const std::string alias = "QN9_" + suffix;
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(key + ", round " + std::to_string(round));
+      EXPECT_EQ(Str(Path_GetKeyValue(key.c_str())), expect);
+      EXPECT_EQ(Str(Path_GetKeyValue(alias.c_str())), expect);
+      EXPECT_EQ(Str(Path_GetDirectory(key.c_str())), expect);
+      EXPECT_EQ(Str(Path_GetServerDirectory(nullptr, key.c_str())), expect);
+    }
+  }
   testenv::Isolated env_;
 };
 
@@ -85,6 +99,12 @@
   SetText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvane\\Kandor", "Root:", "/srv/Site");
   EXPECT_EQ(Str(Path_GetKeyValue("KND_SAVED_VALUES")), "/srv/Site/SAVED_VALUES");
   EXPECT_EQ(Str(Path_GetKeyValue("REPLAY_OPTIONS")), "/srv/Site/REPLAY_OPTIONS");
+  ExpectLocal("BIN", "/srv/Site/BIN");
+  // Overwriting a root that lookups have already used must show as well. The new text is shorter,
+  // so a tail left over from the old one would be seen.
+  SetText(HKEY_LOCAL_MACHINE, SERVER_KEY, "Root:", "/srv");
+  ExpectLocal("BIN", "/srv/BIN");
+  EXPECT_EQ(Str(Path_GetKeyValue("KND_SAVED_VALUES")), "/srv/SAVED_VALUES");
 }
 
 TEST_F(PathTest, EnvironmentAndNameLimits) {
@@ -111,6 +131,22 @@
   errno = 0;
   EXPECT_EQ(Path_GetKeyValue(("KND_" + std::string(70, 'B')).c_str()), nullptr);
   EXPECT_EQ(errno, 206);
+  // The failure leaves nothing behind: under the same root a shorter key still resolves, with
+  // 201 + 1 + 12 = 214 characters.
+  EXPECT_EQ(Str(Path_GetKeyValue("KND_SAVED_VALUES")), "/" + std::string(200, 'r') + "/SAVED_VALUES");
+  // A variable that changes between lookups is followed each time, to a shorter text and back.
+  EnvVar first("KND_BIN", "/opt/first/bin");
+  ExpectLocal("BIN", "/opt/first/bin");
+  {
+    EnvVar second("KND_BIN", "/b");
+    ExpectLocal("BIN", "/b");
+  }
+  ExpectLocal("BIN", "/opt/first/bin");
+  // A key that is too long, tried between two good lookups, disturbs neither of them.
+  errno = 0;
+  EXPECT_EQ(Path_GetKeyValue((n249 + "A").c_str()), nullptr);
+  EXPECT_EQ(errno, 22);
+  ExpectLocal("BIN", "/opt/first/bin");
 }
 
 // ProductName redirects lookups under the Kandor key to the Prod key first. DataDir exists in both
@@ -143,6 +179,27 @@
     // included.
     EXPECT_EQ(Str(Path_GetKeyValue("KND_DATA")), c.expect ? c.expect : c.value) << c.value;
   }
+  // From here on the variables keep their text while the registry changes underneath, as it may
+  // between two lookups of a running process.
+  const std::string server = std::string("%\\LocalMachine\\") + SERVER_KEY;
+  const std::string missing = server + "\\Missing%";
+  EnvVar data("KND_DATA", server + "\\OnlyServer%");
+  EnvVar logs("KND_LOGS", missing);
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(Str(Path_GetKeyValue("KND_DATA")), "/only/server") << "round " << round;
+    EXPECT_EQ(Str(Path_GetKeyValue("KND_LOGS")), missing) << "round " << round;
+  }
+  // A reference that failed before resolves once its value exists.
+  SetText(HKEY_LOCAL_MACHINE, SERVER_KEY, "Missing", "/found");
+  EXPECT_EQ(Str(Path_GetKeyValue("KND_LOGS")), "/found");
+  EXPECT_EQ(Str(Path_GetKeyValue("KND_DATA")), "/only/server");
+  // A value that was already read is read again after it changes.
+  SetText(HKEY_LOCAL_MACHINE, SERVER_KEY, "OnlyServer", "/moved");
+  EXPECT_EQ(Str(Path_GetKeyValue("KND_DATA")), "/moved");
+  // The product's key takes over as soon as it has a value of that name.
+  SetText(HKEY_LOCAL_MACHINE, std::string(MAKER_KEY) + "\\Prod", "OnlyServer", "/from/product/too");
+  EXPECT_EQ(Str(Path_GetKeyValue("KND_DATA")), "/from/product/too");
+  EXPECT_EQ(Str(Path_GetKeyValue("KND_LOGS")), "/found");
 }
 
 TEST_F(PathTest, SpecialKeysAreCreated) {
@@ -157,6 +214,21 @@
   EXPECT_FALSE(std::filesystem::exists(env_.dir() + "/root/EXPORTED_IMAGES"));
   EXPECT_EQ(Path_CheckAccess(dir.c_str(), GENERIC_WRITE), 1);
   EXPECT_EQ(Path_CheckAccess((dir + "/missing").c_str(), GENERIC_READ), 0);
+  // Access is judged by what is there at the time of the call.
+  std::filesystem::create_directory(dir + "/missing");
+  EXPECT_EQ(Path_CheckAccess((dir + "/missing").c_str(), GENERIC_READ), 1);
+  // A special directory that vanished since the last lookup is made again.
+  std::filesystem::remove_all(dir);
+  EXPECT_EQ(Str(Path_GetDirectory("KND_EXPORTED_DATA")), dir);
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+  EXPECT_EQ(Path_CheckAccess((dir + "/missing").c_str(), GENERIC_READ), 0);
+  {
+    // Another root gets a directory of its own, although the key was resolved before.
+    EnvVar moved("KANDOR_ROOT", env_.dir() + "/moved");
+    EXPECT_EQ(Str(Path_GetDirectory("KND_EXPORTED_DATA")), env_.dir() + "/moved/EXPORTED_DATA");
+    EXPECT_TRUE(std::filesystem::is_directory(env_.dir() + "/moved/EXPORTED_DATA"));
+  }
+  EXPECT_EQ(Str(Path_GetDirectory("KND_EXPORTED_DATA")), dir);
 }
 
 // A special directory the process may not write goes to the user's data
@@ -194,6 +266,9 @@
     Reg_ResetProcessState();
     const char* dir = Path_GetDirectory("KND_Exported_Data");
     bool ok = dir != nullptr && expect == dir && std::filesystem::is_directory(expect);
+    // Once more, now that the user's folder exists: the answer must stay the same.
+    dir = Path_GetDirectory("KND_Exported_Data");
+    ok = ok && dir != nullptr && expect == dir;
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
@@ -224,6 +299,18 @@
     EnvVar bin("KND_BIN", "/env/bin");
     EXPECT_EQ(Str(Path_GetServerDirectory("S", "KND_BIN")), "/env/bin");
   }
+  // With the variable gone the server counts again. Servers take turns with the local computer, so
+  // an answer kept from the call before would be wrong each time.
+  for (const char* server : {"S", "T", "S"}) {
+    EXPECT_EQ(Str(Path_GetServerDirectory(server, "KND_BIN")),
+              std::string("//") + server + "/" + SERVER_NAME + "/BIN");
+    EXPECT_EQ(Str(Path_GetServerDirectory(nullptr, "KND_BIN")), local);
+  }
+  {
+    EnvVar moved("KANDOR_ROOT", "/p");
+    ExpectLocal("BIN", "/p/BIN");
+  }
+  ExpectLocal("BIN", local);
   // File URL: search upward for a directory of the key's name holding files.
   std::string base = env_.dir() + "/site";
   std::filesystem::create_directories(base + "/a/b/c");
@@ -234,6 +321,12 @@
   // The search climbs from /a/b/c, passes the empty /a/b/LOGS and stops at /a/LOGS, which holds
   // day1.dat.
   EXPECT_EQ(Str(Path_GetServerDirectory(url.c_str(), "KND_LOGS")), base + "/a/LOGS");
+  // The search looks at the directories afresh: a file in the nearer LOGS makes that one the
+  // answer, and without the file it is passed over again.
+  std::ofstream(base + "/a/b/LOGS/day2.dat") << "x";
+  EXPECT_EQ(Str(Path_GetServerDirectory(url.c_str(), "KND_LOGS")), base + "/a/b/LOGS");
+  std::filesystem::remove(base + "/a/b/LOGS/day2.dat");
+  EXPECT_EQ(Str(Path_GetServerDirectory(url.c_str(), "KND_LOGS")), base + "/a/LOGS");
   // With no LOGGED_DATA directory on the way up, this key yields the URL itself, whereas the two
   // keys below fall back to the local root.
   EXPECT_EQ(Str(Path_GetServerDirectory(url.c_str(), "KND_LOGGED_DATA")), url);
